When the Windows fallback without hardware acceleration sets up the window, it takes the first suitable pixel format in the system's order. That format may differ from the window's colour depth or carry large buffers that the interface does not use, which wastes processor time and memory where both are scarce. Prefer a format that matches the window's colour depth, then the one with the smallest additional buffers. If the system refuses the preferred format, try the remaining suitable ones before giving up. When the formats cannot be listed at all, report the system's own error instead of claiming that none is suitable.

The present code asks DescribePixelFormat for the highest index, walks upwards from 1 and stops at the first format that is_software_format accepts. Its index goes into chosen and its description stays in format for SetPixelFormat. The choice therefore depends entirely on the order in which the system lists its formats, and nothing compares one acceptable format with another.

That matters more here than on an accelerated path, because the processor does all the drawing. If the colour buffer has a different depth from the window, showing a frame probably means converting every pixel. Depth, stencil, accumulation and auxiliary buffers take memory for the whole window area, and a clear that includes them has to write to them. A flat interface probably uses none of them, although the drawing code still has to be checked for that.

An example with made-up formats shows the effect. Say the window has 32 bits per pixel, and three formats pass the filter. Index 3 has 32 colour bits, 32 depth bits, 8 stencil bits and 64 accumulation bits. Index 5 has 32 colour bits and 16 depth bits. Index 9 has 24 colour bits and no additional buffers. The present loop sets chosen to 3 and never looks at the other two. Under the new ordering, index 3 ranks as (false, 104), index 5 as (false, 16) and index 9 as (true, 0), so the order of preference is 5, 3, 9.

I compare the colour depth first and the additional bits second. A mismatch probably costs work on every displayed frame, while an unused buffer mostly costs memory, so a matching format with larger buffers should still beat a mismatched one without them. The window's depth comes from GetDeviceCaps with BITSPIXEL on the same device context. If no format matches, as on a 16-bit display where every candidate has more colour bits, the first part of the rank is true for all of them and the additional bits decide alone.

ChoosePixelFormat would be the obvious system call for this, but it returns a single closest match to a requested descriptor, and I would have to check afterwards that this match is not accelerated. If it were, I would be back to enumerating. Keeping the enumeration and the existing filter means the set of acceptable formats stays exactly what is_software_format decides, and only the order of preference changes.

Ranking requires collecting all the matches, so each one has to keep its own description next to its index. A single shared format variable would be overwritten by later iterations, and SetPixelFormat would then receive a description that belongs to another index. SoftwareFormat holds the two together. I sort with a stable sort, so formats of equal rank keep the system's order, and a machine whose formats all rank the same still gets the one it gets today.

With an ordered list, the second weakness can be solved too. Today a refusal from SetPixelFormat ends the attempt, even if other acceptable formats exist. A window's pixel format can be set only once, but a refused call does not set it, so trying the next candidate is legitimate. If all of them are refused, I report the first nonzero error code, because it concerns the most preferred format. I read GetLastError directly after the failed call, before another call can replace the code. In the example, a refusal of index 5 leads to index 3, and a second refusal leads to index 9.

The third problem is the error text. When the first DescribePixelFormat call returns 0, the present loop does not run, chosen stays 0, and the user is told that the system offers no pixel format without hardware acceleration. That statement is not established, since the enumeration itself failed. The new code handles a count of 0 separately and puts the text from windows_error_text after kFailure. The existing message remains for the case where the enumeration works and nothing passes the filter. An individual index that cannot be described is still skipped, as it is now.

Ownership needs no change. WglContext already holds the device context before any format is looked up, so an early return from the new helper's failure still releases it. Creating the WGL context also stays after the format has been set, which WGL requires. The window code passes its native handle and later calls swap_buffers, and both work as before because the signature does not change.

One consequence deserves attention: the context may now have fewer depth or stencil bits than the first match would have given. The interface describes the result only as a current OpenGL 3.0 context and promises no such buffers. I therefore treat their absence as acceptable, and state the preference in the comments so that anyone who later needs a depth buffer knows where to look.

A Windows test can call make_software_gl_context on a fresh window and then read the format with GetPixelFormat, which works even if the version check rejects the context afterwards, because the format is already set. It should confirm that the format is generic and unaccelerated, and that no other acceptable format has a better rank. A second call on the same window should select the same index, provided the display depth has not changed. Refusals and a failed enumeration are hard to provoke with a real window, so those two paths probably have to be checked by reading.

@@ -1,22 +1,25 @@
 // Software rendering on Windows: a pixel format that GDI draws itself (generic, and not taken
 // over by a driver), and a WGL context on it. Windows' own implementation of such formats stops
 // at OpenGL 1.1, which is then told as the error. opengl32.dll is always the system folder's:
-// one beside the program is never loaded.
+// one beside the program is never loaded. Where the system offers several such formats, the one
+// that costs the processor least is preferred.
 #include "platform/software_gl.hpp"
 #include "platform/windows_text.hpp"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Finds a double-buffered pixel format drawn by the system without acceleration, sets it on the
-// window and makes a WGL context current on it. WglContext takes the device context before
-// anything else can fail, so every later early return releases it. The version can be asked only
-// once the context is current, and one below 3.0 is turned into an error.
+// Finds the double-buffered pixel formats drawn by the system without acceleration, sets the best
+// accepted one on the window and makes a WGL context current on it. WglContext takes the device
+// context before anything else can fail, so every later early return releases it. The version can
+// be asked only once the context is current, and one below 3.0 is turned into an error.
 constexpr std::string_view kFailure = "не удалось создать окно OpenGL: ";
 
 class WglContext final : public SoftwareGlContext {
@@ -50,12 +53,63 @@
     HGLRC m_context = nullptr;
 };
 
+// SetPixelFormat wants the description that belongs to the index, so the two stay together.
+struct SoftwareFormat {
+    int index;
+    PIXELFORMATDESCRIPTOR description;
+};
+
 bool is_software_format(const PIXELFORMATDESCRIPTOR& format) {
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     // Comparing with the whole mask demands all three flags at once. A generic format that also
     // has PFD_GENERIC_ACCELERATED is partly handled by a driver, so it is refused.
     return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA && format.cColorBits >= 24 &&
            (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Bits per pixel of the buffers beside the colour buffers. The interface promises none of them,
+// and each takes memory for the whole window.
+int additional_bits(const PIXELFORMATDESCRIPTOR& format) {
+    return format.cDepthBits + format.cStencilBits + format.cAccumBits + format.cAuxBuffers * format.cColorBits;
+}
+
+// Every software format of the device context, the most suitable first; never an empty list.
+std::expected<std::vector<SoftwareFormat>, std::string> software_formats(HDC dc) {
+    // With no descriptor to fill, the call returns the highest format index, or 0 on failure.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    if (count == 0) return std::unexpected(std::string(kFailure) + windows_error_text(GetLastError()));
+
+    std::vector<SoftwareFormat> formats;
+    // Indices start at 1. One that cannot be described is skipped.
+    for (int index = 1; index <= count; ++index) {
+        SoftwareFormat format{index, {}};
+        if (DescribePixelFormat(dc, index, sizeof format.description, &format.description) &&
+            is_software_format(format.description))
+            formats.push_back(format);
+    }
+    if (formats.empty())
+        return std::unexpected(std::string(kFailure) + "система не предлагает формата пикселей без аппаратного ускорения");
+
+    // The window's own colour depth comes first, as another one has to be converted on display;
+    // then the smallest additional buffers. Equal formats keep the system's order.
+    const int window_bits = GetDeviceCaps(dc, BITSPIXEL);
+    std::ranges::stable_sort(formats, {}, [window_bits](const SoftwareFormat& format) {
+        return std::pair(format.description.cColorBits != window_bits, additional_bits(format.description));
+    });
+    return formats;
+}
+
+// A window's format can be set only once, but a refused call does not set it, so the next one can
+// be tried. When all are refused, the error is that of the most suitable format.
+std::expected<void, std::string> set_software_format(HDC dc) {
+    const auto formats = software_formats(dc);
+    if (!formats) return std::unexpected(formats.error());
+    DWORD first_error = 0;
+    for (const SoftwareFormat& format : *formats) {
+        if (SetPixelFormat(dc, format.index, &format.description)) return {};
+        if (first_error == 0) first_error = GetLastError();
+    }
+    return std::unexpected(std::string(kFailure) + windows_error_text(first_error));
 }
 
 int major_version(const char* version) {
@@ -78,19 +132,7 @@
     if (!dc) return std::unexpected(std::string(kFailure) + "у окна нет контекста устройства");
     auto context = std::make_unique<WglContext>(window, dc);
 
-    PIXELFORMATDESCRIPTOR format{};
-    int chosen = 0;
-    // With no descriptor to fill, the call returns the highest format index, or 0 on failure, when
-    // the loop below does not run.
-    const int count = DescribePixelFormat(dc, 1, sizeof format, nullptr);
-    // Indices start at 1, so 0 can mean "none". The loop stops at the first match, leaving its
-    // description in format for SetPixelFormat.
-    for (int index = 1; index <= count && chosen == 0; ++index)
-        if (DescribePixelFormat(dc, index, sizeof format, &format) && is_software_format(format)) chosen = index;
-    if (chosen == 0)
-        return std::unexpected(std::string(kFailure) + "система не предлагает формата пикселей без аппаратного ускорения");
-    if (!SetPixelFormat(dc, chosen, &format))
-        return std::unexpected(std::string(kFailure) + windows_error_text(GetLastError()));
+    if (auto format_set = set_software_format(dc); !format_set) return std::unexpected(format_set.error());
     if (auto created = context->create(); !created) return std::unexpected(created.error());
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
